RNAConformers_ReadAndStore reads each line of a conformers file into a fixed buffer of 1024 characters. A valid data line that is longer, such as eta, theta and 20 points at full double precision, is cut. The file is then refused with a misleading format message, or even loaded with wrong points and angles. A line should be read whole whatever its length. The constructor also mixes reading lines, settling the format and converting numbers in one loop, and these steps should be separated. Files with shorter lines must load as they do today, with the same messages.

The constructor declares `char line[1024]` and fills it with `fgets`, once for the count line and once per pass of the data loop. `fgets` stores at most 1023 characters and leaves the rest of a longer line in the stream. The code never checks whether the line feed arrived, so the next call returns the remainder as if it were a new line. The loop then counts that remainder as another data line.

This length is within reach of a valid file. The format allows eta, theta and 20 points, which is 62 items. If each item is written with 19 characters, as in -1.2345678901234567, the items take 1178 characters, the 61 blanks between them bring that to 1239, and the line feed makes 1240. Nothing in the format forbids such a line, and it is what a tool produces when it prints doubles at full precision.

For that line the present code gets 1023 characters, which are 51 complete items with their blanks and three characters of the next one. `split_string` therefore returns 52. Since 52 % 3 is 1, the first data line falls into the last branch, and the user is told that the data has an improper format. The message describes the very format that the file already follows, so it gives no hint that length is the cause.

A slightly shorter item gives a worse result. With 18 characters per item the line is 1178 characters long, and the first 1023 hold 53 complete items and most of the 54th. Because 54 is a multiple of three, the code takes the file for the format without angles. It sets both class counts to 1 and reads 18 points, where eta and theta have become the first two coordinates. If the count line says 1, the loop ends there and the library is accepted with shifted points and the fixed angles 2.9 and 3.7. If the count is higher, the remainder gives 9 items and the file is refused as inconsistent at data line 2.

A larger buffer would only move the limit, because the width of a number in the file is not bounded by anything in the reader. Detecting a missing line feed and calling `fatal()` would at least be honest, but it would still refuse valid data. I prefer to read the line into a `std::string` that grows as needed, so that length stops being a property of the format at all.

I considered keeping `fgets` and joining pieces until one ends in a line feed. That needs `strlen` to find the end of each piece, and a zero byte inside a line would hide the line feed and glue the next line on. A small `getc` loop in `readLine` avoids this. It stops at the line feed itself, and `split_string` still sees a C string that ends at the first zero byte, as it does now.

`readLine` has to agree with `fgets` on the ends of a file. A last line without a line feed is still returned as a line, and an end of file before any character gives false. A read error gives false too, even when some characters have already arrived. The line feed stays in the text, because the existing comment says that a blank before the line end adds an item, and the item counts must not shift for files that load today.

Since every use of the buffer has to change anyway, this is also the right moment to take the loop apart. Today one body reads the line, decides the format on the first pass, overrides the class counts and converts the numbers, and it passes `itemsPerLine`, `nPoints` and `withAngles` between those steps as loose variables. I group these three values in a small struct, `LineFormat`, which the first data line settles for the rest of the file.

The format decision moves to `formatOfFirstLine`, which takes the item count and the path. It keeps the order of its checks: no items, then more than `kMaxItems`, then the remainder modulo three. The texts stay exactly as they are, because tests or users may compare them. The override of the class counts stays in the constructor, since those are its parameters. It only needs to look at `withAngles` after the call.

The conversion moves to `conformerFromItems`, which builds one `RNAConformer` from the items, the format, the path and the line number. The path and the line number have to go along because `convert_string2double` uses them when it reports an unreadable item. Appending to `conformerList` stays in the loop, next to the comment on when pointers into that vector may be taken. All the new pieces live in the unnamed namespace, so the class declaration is not touched.

The table of 64 item pointers keeps its size. `split_string` returns the count of all items even beyond the table, so a first line with too many items is still refused before any pointer past the table is read, and a later line must match the first count. For a line longer than the old buffer, the number in that message is now the count of the whole line.

With the new code, both example lines split into 62 items. As 62 % 3 is 2, `formatOfFirstLine` gives 20 points with angles, and the class counts that the caller asked for are kept. This matters to the program, because RNAStructure asks for 5 by 5 classes and Nucleotide_Base3Atoms draws by eta and theta. A short line of 8 items gives 2 points with angles before and after the change.

Memory for a line is now bounded by the file rather than by a constant, which I accept, because the parsed conformers take memory in proportion to the file anyway. The string is reused from line to line, so it should soon stop growing. Reading character by character is probably a little slower than `fgets`, but the number conversion should dominate the cost of each line.

A test should write a file whose only data line has 62 items of 18 characters, then check for 20 points, the written eta and theta, and unchanged class counts, since this is the case that is accepted wrongly today. A second test should use the 19-character items on two data lines, so that a remainder counted as a line would show. A line of exactly 1024 characters, line feed included, is worth pinning too, because today its line feed alone is left for the next read. A last line without a line feed completes the set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Error.hpp"
 #include "core/functions.hpp"
@@ -18,6 +19,13 @@
 const int kMaxItems = 64;  // items per line: eta, theta and up to 20 points
 // The eta and theta given to every conformer of a file without angles.
 const double kOldFormatEta = 2.9, kOldFormatTheta = 3.7;
+
+// What the first data line settles for every data line of its file.
+struct LineFormat {
+  int nItems = 0;
+  int nPoints = 0;
+  bool withAngles = true;  // eta and theta stand before the points
+};
 
 // The class of angle for a class width and count: floor(angle / width) clamped
 // into [0, count - 1]; an angle that is not a number falls into class 0.
@@ -31,10 +39,79 @@
   return (int)q;
 }
 
+// Reads one line of any length into *line, the line feed kept. False when the file ends before any
+// character, and on a read error; a last line without a line feed is still a line.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = getc(file)) != EOF) {
+    line->push_back((char)ch);
+    if (ch == '\n') return true;
+  }
+  return !ferror(file) && !line->empty();
+}
+
+// The format set by a first data line of c items. An item count of the form 3k + 2 means eta, theta
+// and k points, so 62 items give 20 points. A multiple of three means points only, so 60 items give
+// 20 points. Any other count ends in fatal().
+LineFormat formatOfFirstLine(int c, const char* path) {
+  if (c == 0)
+    fatal(
+        "error reading file %s, first data line holds no items, it should be: valueEta valueTheta x1 y1 z1 "
+        "... xn yn zn\n",
+        path);
+  if (c > kMaxItems)
+    fatal("error reading file %s, first data line holds %d items, at most %d are allowed\n", path, c,
+          kMaxItems);
+  LineFormat format;
+  format.nItems = c;
+  if (c % 3 == 2) {
+    format.nPoints = (c - 2) / 3;
+  } else if (c % 3 == 0) {
+    report(
+        "first data line of file %s suggests old Quillon conformers format, that is without eta theta, all "
+        "data will be loaded in one eta-theta bin\n",
+        path);
+    report("variables numberOfEtaBins and numberOfThetaBins are set to 1\n");
+    format.withAngles = false;
+    format.nPoints = c / 3;
+  } else {
+    report("improper format of data in conformers file %s\n", path);
+    report("proper line format is: valueEta valueTheta x1 y1 z1  ... xn yn zn\n");
+    fatal("of old line format (wout Eta Theta): x1 y1 z1 ... xn yn zn\n");
+  }
+  return format;
+}
+
+// The conformer held by the items of data line d, which must number format.nItems.
+RNAConformer conformerFromItems(char** items, const LineFormat& format, const char* path, int d) {
+  RNAConformer conformer;
+  int first = 0;
+  if (format.withAngles) {
+    conformer.bbAngleEta = convert_string2double(items[0], path, d);
+    conformer.bbAngleTheta = convert_string2double(items[1], path, d);
+    first = 2;
+  } else {
+    // These fixed angles only tag the conformer. With one class of each kind they cannot change
+    // where it is sorted.
+    conformer.bbAngleEta = kOldFormatEta;
+    conformer.bbAngleTheta = kOldFormatTheta;
+  }
+  conformer.points.reserve(format.nPoints);
+  for (int p = 0; p < format.nPoints; ++p) {
+    const int i = first + 3 * p;
+    conformer.points.emplace_back(convert_string2double(items[i], path, d),
+                                  convert_string2double(items[i + 1], path, d),
+                                  convert_string2double(items[i + 2], path, d));
+  }
+  return conformer;
+}
+
 }  // namespace
 
 // The constructor reads a count line, then that many data lines into conformerList, and only after
 // the whole file is read builds the eta-theta classes from it. Every format error ends in fatal().
+// Lines may have any length; each is read whole.
 RNAConformers_ReadAndStore::RNAConformers_ReadAndStore(const char* path, int nEtaBins, int nThetaBins) {
   if (nEtaBins < 1)
     fatal(
@@ -57,12 +134,12 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
 
   // The line feed is kept: a blank before the line end adds an item.
-  char line[1024];
-  char* items[kMaxItems];
-  if (!fgets(line, sizeof(line), file))
+  std::string line;
+  char* items[kMaxItems];  // pointers into line, valid until the next line is read
+  if (!readLine(file, &line))
     fatal("error reading file %s, in first line should be number of data lines to be read\n", path);
   // The first line must split into exactly one item, the data line count.
-  if (split_string(line, " ", items, kMaxItems) != 1)
+  if (split_string(&line[0], " ", items, kMaxItems) != 1)
     fatal("error reading file %s, in first line should be (only) number of data lines to be read\n", path);
   int nLines;
   if (sscanf(items[0], "%d", &nLines) != 1)
@@ -73,80 +150,31 @@
   // A negative count is taken as zero, so the data loop is skipped and every class is left empty.
   if (nLines < 0) nLines = 0;
 
-  int itemsPerLine = 0;  // fixed by the first data line
-  int nPoints = 0;
-  bool withAngles = true;
+  LineFormat format;  // fixed by the first data line
   for (int d = 1; d <= nLines; ++d) {
-    if (!fgets(line, sizeof(line), file))
+    if (!readLine(file, &line))
       fatal("error reading file %s, too little data lines, expected nr data lines: %d, actual: %d\n", path,
             nLines, d - 1);
-    int c = split_string(line, " ", items, kMaxItems);
-    // The first data line fixes the format for the file. An item count of the form 3k + 2 means
-    // eta, theta and k points, so 62 items give 20 points. A multiple of three means points only,
-    // so 60 items give 20 points. Any other count ends the process.
+    int c = split_string(&line[0], " ", items, kMaxItems);
     if (d == 1) {
-      if (c == 0)
-        fatal(
-            "error reading file %s, first data line holds no items, it should be: valueEta valueTheta x1 y1 "
-            "z1 "
-            "... xn yn zn\n",
-            path);
-      if (c > kMaxItems)
-        fatal("error reading file %s, first data line holds %d items, at most %d are allowed\n", path, c,
-              kMaxItems);
-      if (c % 3 == 2) {
-        nPoints = (c - 2) / 3;
-      } else if (c % 3 == 0) {
-        report(
-            "first data line of file %s suggests old Quillon conformers format, that is without eta theta, "
-            "all "
-            "data will be loaded in one eta-theta bin\n",
-            path);
-        report("variables numberOfEtaBins and numberOfThetaBins are set to 1\n");
-        // In the format without angles the requested class counts are overridden, so every
-        // conformer falls into the single class (0, 0).
-        nEtaBins = 1;
-        nThetaBins = 1;
-        withAngles = false;
-        nPoints = c / 3;
-      } else {
-        report("improper format of data in conformers file %s\n", path);
-        report("proper line format is: valueEta valueTheta x1 y1 z1  ... xn yn zn\n");
-        fatal("of old line format (wout Eta Theta): x1 y1 z1 ... xn yn zn\n");
-      }
-      itemsPerLine = c;
+      format = formatOfFirstLine(c, path);
+      // In the format without angles the requested class counts are overridden, so every
+      // conformer falls into the single class (0, 0).
+      if (!format.withAngles) nEtaBins = nThetaBins = 1;
     }
     // A blank line uses up one of the counted data lines but adds no conformer, so the library can
     // hold fewer than nLines entries.
     if (c == 0) continue;  // an empty line still counts as a data line
     // Every later line needs the same item count as the first, so the number of points is the same
     // for each conformer.
-    if (c != itemsPerLine)
+    if (c != format.nItems)
       fatal(
           "problem parsing file %s, data inconsistency, format of current data line %d doesn't fit to first "
           "data "
           "line\n",
           path, d);
 
-    RNAConformer conformer;
-    int first = 0;
-    if (withAngles) {
-      conformer.bbAngleEta = convert_string2double(items[0], path, d);
-      conformer.bbAngleTheta = convert_string2double(items[1], path, d);
-      first = 2;
-    } else {
-      // These fixed angles only tag the conformer. With one class of each kind they cannot change
-      // where it is sorted.
-      conformer.bbAngleEta = kOldFormatEta;
-      conformer.bbAngleTheta = kOldFormatTheta;
-    }
-    conformer.points.reserve(nPoints);
-    for (int p = 0; p < nPoints; ++p) {
-      const int i = first + 3 * p;
-      conformer.points.emplace_back(convert_string2double(items[i], path, d),
-                                    convert_string2double(items[i + 1], path, d),
-                                    convert_string2double(items[i + 2], path, d));
-    }
+    RNAConformer conformer = conformerFromItems(items, format, path, d);
     // bins will hold pointers into conformerList, so they are taken only after this loop. Any
     // later growth of the vector would move its elements and leave those pointers dangling.
     conformerList.push_back(std::move(conformer));
